Arming a handle's timer is more expensive than it needs to be. Each time, the timerfd is first read until it is empty and then set again, even when it is already set for the requested time, or is already readable and only has to stay so. That is two or three system calls per arming, made with the device's mutex held, on the path that every period of audio goes through. Please cut these down to the calls that change something. When the poll descriptor becomes readable, and for how long, must stay as it is for programs that poll it.

`arm` starts with a loop that reads `timer_fd` until `read` stops returning a positive count, and then calls `timerfd_settime` unconditionally. The descriptor is created with `TFD_NONBLOCK`, so the loop always ends with one failing `read`. If the timer has not fired, an arming costs one `read` and one `timerfd_settime`. If it has fired, a successful `read` comes on top, which makes three system calls. The handle keeps no record of what the timer is set for, so `arm` cannot tell a request that changes something from one that does not.

Such empty requests are probably common. A program wakes because the timer went off, the wake-up is confirmed by asking for `TV_NOW`, and the transfer that follows asks for the next packet's time. The first of those requests wants a readable descriptor that is readable already. A wake-up that finds too few frames probably computes the same future time again, and that request changes nothing either.

The read loop can go completely. The documented meaning of reading a timerfd is the number of expirations since its settings were last modified or since the last successful read. A call to `timerfd_settime` therefore already discards an expiry that nobody has read, and this holds for disarming as well. The `memset` leaves `it_interval` at zero, so the timer fires once per setting and no later expirations pile up. Reducing the loop to a single `read` would be a smaller step, but it would keep a system call that has no effect.

For the remaining call I store the requested value in the handle as `armed_for`. `arm` returns at once when `when` equals it, because the timer is then pending for that time, already readable because of it, or disarmed as asked. The second shortcut applies when both the stored time and the new one are due: the descriptor is readable, or about to be, and should stay so. I put this in `arm` and not in its callers, because a caller would otherwise need its own idea of the timer's state, and the checks would be repeated wherever a wake-up is requested.

Take a timer set for 5000000000 ns that has fired, and a request for `TV_NOW` at 5000020000 ns. Today that is a successful `read`, a failing `read` and a `timerfd_settime`. With the new lines both times are due, so there is no system call at all. If the next request is for 5010000000 ns, the present code needs another three calls once the `TV_NOW` setting has fired, while the new code needs one `timerfd_settime`. Asking for 5010000000 ns a second time before it arrives costs two calls today and none afterwards.

The initial value matters. A new timerfd is disarmed, but `calloc` leaves `armed_for` at 0, which is `TV_NOW`. The first request to make a new handle readable would then be skipped and a poll could wait for ever. So `armed_for` is set to `TV_DISARM` right where the descriptor is created. It is also updated only when `timerfd_settime` returns 0, so a failed call does not make later requests look already satisfied. Since `arm` now writes to the handle, its parameter loses `const`, and so does that of `rearm`, which passes the handle on.

Comparing against `now_ns` is sound because it reads `CLOCK_MONOTONIC`, the clock the timerfd is created on. If the stored time has just passed but the kernel has not yet delivered the expiry, a poll simply wakes a moment later. A request for `TV_DISARM` never takes the second shortcut, so a due timer is still silenced. An edge-triggered epoll would no longer see a fresh edge when an already readable timer is asked to be readable. An ordinary `poll` is level-triggered and sees no difference.

A test should pin down readiness and not count system calls. A freshly prepared playback handle has to poll as writable at once, and a capture handle whose data has just been read must not poll as readable before more arrives. `tvsim_unplug` must still wake a waiting poll, and `tvsim_set_clock` must still lead to a wake-up at the new time. The access to `armed_for` also needs the device's mutex held in every caller of `arm`, which is probably so already but is worth checking.

@@ -124,6 +124,7 @@
     tv_device* device;
     int dir;
     int timer_fd;
+    long long armed_for; /* what the timer is set for: a time, TV_NOW or TV_DISARM */
     long long last_hw; /* the stream position the pointer callback reported last */
     int xrun;
     int gone;              /* its pedal was unplugged: the handle is no longer the device's */
@@ -278,11 +279,26 @@
         d->clock_running = 0;
 }
 
-static void arm (const tv_handle* h, long long when)
-{
-    uint64_t expirations;
-    while (read (h->timer_fd, &expirations, sizeof expirations) > 0)
-    {
+/* Whether a timer set for this is readable at time t. */
+static int is_due (long long when, long long t)
+{
+    return when != TV_DISARM && when <= t;
+}
+
+/* Sets the handle's timer. It goes off once and is never read, so it stays readable until it is
+   set again; setting it also discards an expiry, so there is nothing to drain first. This runs at
+   every transfer and wake-up with the device locked: no system call when the timer already does
+   what is asked. */
+static void arm (tv_handle* h, long long when)
+{
+    if (when == h->armed_for)
+        return;
+    if (when != TV_DISARM)
+    {
+        /* readable already, and to stay so */
+        const long long t = now_ns();
+        if (is_due (h->armed_for, t) && is_due (when, t))
+            return;
     }
     struct itimerspec its;
     memset (&its, 0, sizeof its);
@@ -293,7 +309,8 @@
         its.it_value.tv_sec = when / 1000000000LL;
         its.it_value.tv_nsec = when % 1000000000LL;
     }
-    timerfd_settime (h->timer_fd, TFD_TIMER_ABSTIME, &its, NULL);
+    if (timerfd_settime (h->timer_fd, TFD_TIMER_ABSTIME, &its, NULL) == 0)
+        h->armed_for = when;
 }
 
 /* How many frames make the handle ready. Playback: avail_min, or the whole buffer while it drains
@@ -312,7 +329,7 @@
 
 /* Makes the poll descriptor readable exactly when the handle is ready (or on an error), given
    the application pointer (appl, a stream frame) that holds once the current call is done. */
-static void rearm (const tv_handle* h, long long t, long long appl)
+static void rearm (tv_handle* h, long long t, long long appl)
 {
     const tv_device* d = h->device;
     const snd_pcm_ioplug_t* io = &h->io;
@@ -974,6 +991,7 @@
         return -ENOMEM;
     h->dir = stream == SND_PCM_STREAM_PLAYBACK ? TV_PLAYBACK : TV_CAPTURE;
     h->timer_fd = timerfd_create (CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
+    h->armed_for = TV_DISARM; /* as it is created; the 0 of calloc would mean TV_NOW */
     if (h->timer_fd < 0)
     {
         err = -errno;
